With --fail-fast, a recorder that is stopped or never started reports only that "another recorder failed (--fail-fast)". On a site with many recorders, the operator then has to search the whole report for the one that caused it. The word "failed" is also misleading when the cause was a refusal. The detail of each recorder that --fail-fast stops or skips should also name the recorder that tripped it, with that recorder's verdict and its short reason when it has one. The present wording should stay at the start of the detail, and the fail_fast reason should not change.

When a recorder ends with a verdict other than Done or Planned, settings_.failFast is on and no interrupt is pending, the runner sets tripped_ and wakes the waiting workers. That flag is all it passes on. A running recorder that is cut gets "stopped: another recorder failed (--fail-fast)", and one not yet started gets "not started: another recorder failed (--fail-fast)". At the moment of the trip the runner holds both answer.mac and the full result, but neither reaches those two texts.

This matters most in a long run, where one cause can leave many records with the same sentence. The sentence is also imprecise: the condition only excludes Done and Planned, so a refused recorder trips the flag as well. An operator who looks for a failure may then find none, because the cause is a refusal.

I keep a string, trippedBy, local to Run beside the shared counter, and fill it where the flag is set. The lambdas there already capture by reference, so the class needs no new member and the header stays as it is. The alternative is to search results for the first bad entry when a text is composed. That would read slots other workers may be writing, and it could pick a recorder that was itself stopped by --fail-fast, so recording the cause once at the trip is safer.

Order matters between the string and the flag. Today tripped_ is stored before mutex_ is taken; if the string were filled after that store, another worker could see the flag and read an empty cause. I take mutex_ first, set trippedBy, and then store the flag. Readers also take mutex_, through a small lambda that builds the detail, so a worker that sees tripped_ set by this run always finds the cause. The lambda must not be called with mutex_ already held. The worker loop holds no lock where it composes its skip, and the cut composes its text after the wait is over; the mutex_ lock is probably scoped to that wait, which I have to confirm because std::mutex is not recursive.

Several recorders can pass through the trip block. One that was stopped by --fail-fast normally ends with a bad verdict too, and it must not replace the real cause with itself. The string is therefore set only while it is empty, so the first failure to take the lock remains the cause for the rest of the run.

The time limit needs care. For a recorder the run stops, the report substitutes the verdict and reason of that stop for a failure its road returned, so result.reason may differ from what the operator reads in that recorder's own record. A cause cut by its time limit is therefore named as failed with time_limit, matching the "time_limit" passed to report_.Stopping. If the road nevertheless ended in a refusal, I keep the refusal, since the report's substitution is described for failures. An empty reason simply drops the parentheses.

Take a first recorder 00:11:22:33:44:55 that is refused with set_up_before, and a second one still waiting to start. Today the second one's detail is "not started: another recorder failed (--fail-fast)". It becomes "not started: another recorder failed (--fail-fast): 00:11:22:33:44:55 refused (set_up_before)". If the first recorder reaches its time limit while the second is running, the second one's detail goes from "stopped: another recorder failed (--fail-fast)" to the same text followed by ": 00:11:22:33:44:55 failed (time_limit)". I keep the old words in front so that anything searching for them still finds them, and the fail_fast reason, which the exit code depends on, is untouched.

A test should run two recorders with one job, refuse the first, and check the second one's whole detail and its reason. A second test should use two jobs, fail one recorder while the other is held in a read, and check that the stopped one names the failed one. A third recorder left waiting in that test should name the same cause and not the stopped recorder, which pins the rule that the first failure wins. A cause cut by its time limit deserves its own case, because its words do not come from the road's result.

@@ -98,6 +98,20 @@
   std::atomic<Clock::rep> formatSince_{0};
 };
 
+// How the recorder that tripped --fail-fast is named in the details of those it stops or keeps from
+// starting. Example: a refusal gives "00:11:22:33:44:55 refused (set_up_before)"; without a reason
+// the parentheses are left out. Its full detail stays in its own record.
+std::string FailFastCause(const RecorderAnswer& answer, const RecorderResult& result, bool timeLimit) {
+  // The report names a recorder cut by its time limit by that stop, not by the request it was cut
+  // in, so the same words are used here; a refusal stays a refusal.
+  const bool cutShort = timeLimit && result.verdict != RecorderVerdict::Refused;
+  const RecorderVerdict verdict = cutShort ? RecorderVerdict::Failed : result.verdict;
+  const std::string reason = cutShort ? "time_limit" : result.reason;
+  std::string cause = answer.mac + " " + VerdictName(verdict);
+  if (!reason.empty()) cause += " (" + reason + ")";
+  return cause;
+}
+
 RecorderResult NotStarted(const RecorderAnswer& answer, int index, std::string reason, std::string detail) {
   RecorderResult r;
   r.recorder = answer.mac;
@@ -133,6 +147,16 @@
   const std::size_t count = plan_.recorders.size();
   std::vector<std::optional<RecorderResult>> results(count);
   std::atomic<std::size_t> next{0};
+  // The recorder that tripped --fail-fast (FailFastCause). Guarded by mutex_ and set before
+  // tripped_, so a worker that sees tripped_ set finds the cause here.
+  std::string trippedBy;
+
+  // The detail of a recorder that --fail-fast stopped or kept from starting; `what` says which. It
+  // takes mutex_, so the caller must not hold it.
+  auto failFastDetail = [&](const std::string& what) {
+    std::lock_guard lock(mutex_);
+    return what + ": another recorder failed (--fail-fast): " + trippedBy;
+  };
 
   // Called on a worker's thread: it starts the recorder's road on a BackgroundJob and waits for it
   // here, so at most jobs recorders run at once.
@@ -218,7 +242,7 @@
       const std::string why = timeLimit ? "its time limit (--recorder-timeout " +
                                               std::to_string(settings_.recorderTimeout.count() / 1000) +
                                               " s) was reached"
-                                        : "stopped: another recorder failed (--fail-fast)";
+                                        : failFastDetail("stopped");
       report_.Stopping(answer.mac, RecorderVerdict::Failed, timeLimit ? "time_limit" : "fail_fast", why);
       stop(why);
       // Only a peer that is also an AbortablePeer has its transfer in flight cut; the abort is
@@ -248,8 +272,11 @@
     // causes never trip it.
     if (settings_.failFast && result.verdict != RecorderVerdict::Done && result.verdict != RecorderVerdict::Planned &&
         !interrupted_.load()) {
+      std::lock_guard lock(mutex_);
+      // The first failure is the cause: a recorder stopped because of it passes here too and must
+      // not take its place.
+      if (trippedBy.empty()) trippedBy = FailFastCause(answer, result, cut == Cut::TimeLimit);
       tripped_.store(true);
-      std::lock_guard lock(mutex_);
       changed_.notify_all();
     }
   };
@@ -265,7 +292,7 @@
       if (interrupted_.load())
         skipped = NotStarted(answer, int(index), "interrupted", "not started: the run was stopped");
       else if (tripped_.load())
-        skipped = NotStarted(answer, int(index), "fail_fast", "not started: another recorder failed (--fail-fast)");
+        skipped = NotStarted(answer, int(index), "fail_fast", failFastDetail("not started"));
       if (skipped) {
         report_.RecorderEnded(*skipped);
         results[index] = skipped;
